The media address test says that a file kept without its bytes is gone either way, but it checks this with direct answers only, and just for the owner's photo. Please have it also cover the redirect to storage, as well as video parts and the account that receives the share. A client must end up with 410 in these cases too, or a regression there would go unnoticed.

The closing block of the test erases the bytes of `1000/orig`, leaves a digest for that key, sets `mediaUrlDirect` to true and expects 410 for `id=1000&rep=orig` as `kOwner`. Its comment promises that such a file is gone "either way", yet the other setting of `mediaUrlDirect` is never requested once the bytes are missing. Neither is any other file or account. The comment therefore claims more than the check proves.

With the redirect setting, the 410 comes from a different place. The media address is documented to answer 302 to a presigned storage address, and a storage GET of a key kept without its bytes answers 410. The present `Get` builds a plain client and returns the first answer, so the same request for `id=1000&rep=orig` would probably yield 302 there. Comparing that with 410 would fail, although the service behaves as intended. What I want to pin down is the answer a client ends up with, so `Get` gains an optional `follow` argument that is passed to `set_follow_location`. It defaults to false, which is also the default of the HTTP client, so calls with two arguments still get the first answer and can inspect a redirect themselves.

I could instead cut the path out of `Location` by hand and send a second request. That would tie this check to the first answer being a 302, while the point here is only that the file is gone at the end. Following the redirect gives one expectation for both settings. The session header probably travels along to storage, which does no harm, because storage works without a session and goes by the signature in the address.

For the files, I drop the bytes of everything in `files` and then walk the test's existing `cases` table once per setting, so photo, video parts and both accounts go through the same check. The digest has to stay for each key, since without it the answer would be 404 instead of 410. Its size now comes from the copy in `files`: for "photo bytes" that gives `{11, 0}`, the same value as the literal used today, and the other files get their own lengths. The hash can remain 0, because only the confirmation of an upload compares it. The comment has to say that now, since the check no longer concerns a single route.

For the owner's photo with direct answers, the result is 410 both before and after. With `mediaUrlDirect` false, nothing is asked today; afterwards the same target is followed to storage and must end in 410. `SCOPED_TRACE` names the case, the setting and the missing bytes, so a failure can be told apart from one where the bytes are still stored. The order of the settings does not matter, because each pass sets `mediaUrlDirect` before its requests.

@@ -91,8 +91,12 @@
 
   // The account must be one that SetUp gave a session; for another one the lookup would insert an
   // empty string and send that.
-  httplib::Result Get(int64_t account, const std::string& target) {
-    return httplib::Client("127.0.0.1", fake.Port()).Get(target, {{"X-API-KEY", sessions[account]}});
+  // With `follow` a redirect is followed and the result is the answer at its end; without it the
+  // result is the first answer, whatever it is.
+  httplib::Result Get(int64_t account, const std::string& target, bool follow = false) {
+    httplib::Client client("127.0.0.1", fake.Port());
+    client.set_follow_location(follow);
+    return client.Get(target, {{"X-API-KEY", sessions[account]}});
   }
 
   FakeService fake;
@@ -172,18 +176,25 @@
     }
   }
 
-  // A file kept without its bytes is gone either way.
-  fake.WithState([](FakeState& s) {
-    s.storage.objects.erase("1000/orig");
-    // 11 is the length of "photo bytes". The digest makes storage still report the key as held;
-    // without it the answer would be 404, not 410. The hash can be 0, since this route does not
-    // compare it.
-    s.storage.digests["1000/orig"] = {11, 0};
-    s.media.mediaUrlDirect = true;
+  // A file kept without its bytes is gone either way, for the owner and for the recipient.
+  fake.WithState([&](FakeState& s) {
+    for (const auto& [key, bytes] : files) {
+      s.storage.objects.erase(key);
+      // The digest makes storage still report the key as held; without it the answer would be 404,
+      // not 410. The hash can be 0, since only the confirmation of an upload compares it.
+      s.storage.digests[key] = {int64_t(bytes.size()), 0};
+    }
   });
-  auto gone = Get(kOwner, "/api/v1/media/url?id=1000&rep=orig");
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->status, 410);
+  for (bool direct : {false, true}) {
+    fake.WithState([&](FakeState& s) { s.media.mediaUrlDirect = direct; });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (direct ? ", direct" : ", redirect") + ", without its bytes");
+      // Followed, because with a redirect it is storage that reports the file as gone.
+      auto gone = Get(c.account, "/api/v1/media/url?" + c.query, /*follow=*/true);
+      ASSERT_TRUE(gone);
+      EXPECT_EQ(gone->status, 410);
+    }
+  }
 }
 
 TEST_F(FakeMediaTest, PlaylistsNameTheirPartsByPathOrFullAddress) {
